A port's UART clock can be set in its wiring only as a multiple of a PC's, from 1 to 64. Someone who wants a line to reach 921600 bit/s must work out that this means `clock=8`. Accept `maxspeed=N` as well, where N is the line's top speed in bit/s. Refuse a speed that no allowed clock gives, naming the closest ones where N lies between two. Also refuse a `clock=` and a `maxspeed=` that contradict each other. The unknown-option message should list the new option. An `exec:` command ending in `,maxspeed=...` now has that read as an option.

`ParseEndpointSetting` takes options off the end of a wiring setting, one comma at a time. It knows two of them: `clocal`, and `clock=`, whose value is a whole number from 1 to `MAX_UART_CLOCK`. That number multiplies the clock of a PC's UART, so the same divisor gives a speed that many times higher. It is a natural quantity for the emulation but an awkward one for a user, who usually knows the speed of the adapter or the far side and not a multiple of a 1980s clock.

The obvious guesses fail today. With `/dev/ttyUSB0,maxspeed=921600` the loop finds neither `clocal` nor `clock=`, so it breaks out and leaves the comma in `rest`. The result is the error `unknown option 'maxspeed=921600' (clocal, clock=N)`. With `/dev/ttyUSB0,clock=921600` the value has six digits where at most three are accepted, so `clock` becomes 0 and the user is told that the clock is a whole number from 1 to 64. Neither message leads to the answer, which is 8.

The arithmetic is small. A PC's UART at divisor 1 runs at 115200 bit/s, so the clock is the wanted top speed divided by 115200. I put that figure in a named constant, `PC_TOP_SPEED`, because both the conversion and the messages need it. The highest speed then follows from `MAX_UART_CLOCK`: 64 times 115200 is 7372800. Should the clock limit ever change, the range for speeds moves with it.

I considered letting `clock=` itself take large values as speeds. That would make one option mean two different things depending on its size, and it would turn values that are refused today into valid ones. A mistyped `clock=` should go on getting the message it gets now. A separate option keeps each meaning plain, and the existing bounds and text of `clock=` stay as they are.

I also considered carrying the speed out of the parser as a value of its own. `EndpointSetting` already has `Clock`, and a top speed is only another way of writing it, so the conversion belongs in the parser. `/dev/ttyUSB0,maxspeed=921600` then yields the same `Target` and `Clock` as `/dev/ttyUSB0,clock=8`. Whatever reads `Clock` needs no knowledge of the new spelling, and the interface does not change.

A speed that falls between two clocks needs a decision. Take `maxspeed=1000000`: divided by 115200 it is a little over 8.6, so no clock gives it. Rounding down would quietly run the port at 921600 while the setting claims something else, and the two ends of a serial line must agree on speed. I refuse it instead, and the message names 921600 and 1036800 as the closest speeds. The user can then pick one without doing the division.

The closest speeds make sense only when the number lies strictly inside the range. For `maxspeed=9600` there is no lower clock to suggest, and for `maxspeed=8000000` there is no higher one, so both get just the sentence about multiples of 115200 from 115200 to 7372800. Inside the range the upper suggestion is always valid, because a speed below 7372800 gives a quotient of at most 63 and the next clock is at most 64.

The digits need the same strict check that `clock=` already makes: not empty, not too long, nothing but digits. I move that check into `OptionNumber`, which takes the allowed length, so that the two options share it. `clock=` keeps its limit of three digits, and `maxspeed=` gets seven, which is exactly the length of 7372800. Seven digits also keep `atoi` far from the limit of an `int`. Anything malformed becomes 0, and since neither option accepts 0, it ends in that option's own error.

With two ways to set one value, a setting can contradict itself. In `/dev/ttyUSB0,clock=2,maxspeed=921600` the loop reads from the right, so `clock=2` would be stored last and silently win. I remember what each option asked for, and once the options are read I refuse the pair when they differ. The message says that `maxspeed=921600` is `clock=8`. `clock=8,maxspeed=921600` is redundant but consistent, so it passes. One option given twice is a different matter: for `clock=` the leftmost counts today, and I leave that rule alone and let `maxspeed=` follow it.

Commands deserve a thought, because a command may contain commas of its own, and the unknown-option check therefore skips settings that begin with `exec:`. Today `exec:tool a,maxspeed=921600` passes its whole tail to the command. From now on that last piece is taken as the option, just as a trailing `,clock=8` already is. A command that really ends in such text would notice, but that is the price of any option in this syntax, and the name is specific enough to make a clash improbable.

The unknown-option message lists the options a user may write, so it has to gain `maxspeed=N`. I keep the present wording and order and add the new name at the end. The contradiction check comes after the unknown-option check, so a setting with a stray option is still told about that first. If the user documentation describes the wiring options, it probably needs a sentence too; that still has to be checked.

A test should pin down that `maxspeed=115200` gives clock 1, `maxspeed=921600` gives 8 and `maxspeed=7372800` gives 64, each with the target left clean. It should check that 0, 9600, 1000000, 7488000, an empty value and `921600x` are refused, and that the message for 1000000 contains both 921600 and 1036800. It should cover the agreeing and the contradicting pair in either order, and combine the option with `clocal`. For `clock=`, the values 0 and 65 should still give the error they give now.

@@ -61,6 +61,9 @@
 // UART then catches up at once stays small against any program's receive buffer.
 constexpr int64_t MAX_BACKDATE_US = 40000;
 constexpr int64_t MAX_BACKDATE_CHARACTERS = 256;
+// The speed of a PC's UART at divisor 1, in bit/s. A UART whose clock is N times the PC's
+// reaches N times this, so a top speed given in a setting is a whole multiple of it.
+constexpr int PC_TOP_SPEED = 115200;
 
 // Settings found on the devices we hold, kept where a fault handler can reach them without
 // touching the endpoints themselves.
@@ -188,6 +191,31 @@
     }
 }
 
+// The number after an option's '=', written in at most maxDigits digits; 0, which no option
+// accepts, for anything else.
+int OptionNumber(const std::string& digits, size_t maxDigits) {
+    bool number = !digits.empty() && digits.size() <= maxDigits &&
+                  digits.find_first_not_of("0123456789") == std::string::npos;
+    return number ? std::atoi(digits.c_str()) : 0;
+}
+
+// The UART clock that gives the top speed written in digits; 0, with the reason in why, when
+// none does. A speed between two clocks is refused rather than rounded: the line would
+// run at another speed than its setting says.
+int ClockForTopSpeed(const std::string& digits, std::string& why) {
+    const int highest = MAX_UART_CLOCK * PC_TOP_SPEED;
+    int speed = OptionNumber(digits, 7);
+    int clock = speed / PC_TOP_SPEED;
+    if (clock >= 1 && speed <= highest && speed % PC_TOP_SPEED == 0) return clock;
+    why = "the top speed is a multiple of " + std::to_string(PC_TOP_SPEED) + " from " +
+          std::to_string(PC_TOP_SPEED) + " to " + std::to_string(highest);
+    if (speed > PC_TOP_SPEED && speed < highest) {
+        why += "; the closest are " + std::to_string(clock * PC_TOP_SPEED) + " and " +
+               std::to_string((clock + 1) * PC_TOP_SPEED);
+    }
+    return 0;
+}
+
 // Whether a line that has ended still shows carrier. The host sees the end (a command
 // gone, a peer that closed, a pseudo-terminal's other side closed) as soon as it reads up to
 // it, while what it read before still waits for its time on the UART: a few KiB, most of a
@@ -293,24 +321,35 @@
     e.Output.Bytes.clear();
 }
 
+// Options are read from the end of the setting, so of one given twice the leftmost counts.
+// "maxspeed=N" is another way to write "clock=N", by the speed in bit/s that the UART
+// reaches at divisor 1; it is turned into the clock here, and nothing else has to know it.
 bool ParseEndpointSetting(const std::string& setting, EndpointSetting& parsed, std::string& error) {
     parsed = EndpointSetting{};
     std::string rest = setting;
+    // The clocks that "clock=" and "maxspeed=" ask for (0: not given).
+    int clockGiven = 0;
+    int clockOfSpeed = 0;
     for (size_t comma; (comma = rest.rfind(',')) != std::string::npos;) {
         std::string option = rest.substr(comma + 1);
         if (option == "clocal") {
             parsed.ForceCarrier = true;
         } else if (option.rfind("clock=", 0) == 0) {
-            std::string digits = option.substr(6);
-            bool number = !digits.empty() && digits.size() <= 3 &&
-                          digits.find_first_not_of("0123456789") == std::string::npos;
-            int clock = number ? std::atoi(digits.c_str()) : 0;
+            int clock = OptionNumber(option.substr(6), 3);
             if (clock < 1 || clock > MAX_UART_CLOCK) {
                 error = setting + ": '" + option + "': the clock is a whole number from 1 to " +
                         std::to_string(MAX_UART_CLOCK);
                 return false;
             }
-            parsed.Clock = clock;
+            parsed.Clock = clockGiven = clock;
+        } else if (option.rfind("maxspeed=", 0) == 0) {
+            std::string why;
+            int clock = ClockForTopSpeed(option.substr(9), why);
+            if (clock == 0) {
+                error = setting + ": '" + option + "': " + why;
+                return false;
+            }
+            parsed.Clock = clockOfSpeed = clock;
         } else {
             break;  // part of the target
         }
@@ -319,7 +358,14 @@
     bool command = rest.rfind("exec:", 0) == 0;
     size_t comma = rest.find(',');
     if (!command && comma != std::string::npos) {
-        error = setting + ": unknown option '" + rest.substr(comma + 1) + "' (clocal, clock=N)";
+        error = setting + ": unknown option '" + rest.substr(comma + 1) +
+                "' (clocal, clock=N, maxspeed=N)";
+        return false;
+    }
+    if (clockGiven != 0 && clockOfSpeed != 0 && clockGiven != clockOfSpeed) {
+        error = setting + ": clock=" + std::to_string(clockGiven) + " contradicts maxspeed=" +
+                std::to_string(clockOfSpeed * PC_TOP_SPEED) + ", which is clock=" +
+                std::to_string(clockOfSpeed);
         return false;
     }
     parsed.Target = rest;
